The arguments the fake makes for NavigationCompleted can contradict themselves. When they are made for a successful navigation together with a non-zero error status, get_IsSuccess answers TRUE while get_WebErrorStatus still hands out that error. A test built on such an event exercises the program with a state that makes no sense, and the result misleads whoever reads it.

A successful navigation should report a web error status of 0, whatever status was given along with it. A failed navigation must keep reporting exactly the status it was given, including 0, and must still count as failed.

NavigationCompletedArgs stores the success flag and the web error status as two independent members, success_ and web_error_status_. The constructor copies both as they come, and each getter reads its own member. The comment above web_error_status_ admits the consequence: nothing derives one value from the other or compares them, so the caller has to pass a matching pair. That is the whole cause of the problem, because a rule that holds only by the caller's care is one that the object itself does not have.

A concrete input shows it. With make_navigation_completed_args(true, 9, 4), the present get_is_success writes TRUE and the present get_web_error_status writes 9. The program is told that the navigation succeeded and is also given an error for it. Depending on which getter the program consults first, the same event could take either path, and a test could then pass or fail for reasons unrelated to the program.

The two values are really one fact: either the navigation succeeded, or it failed with some status. I want the object to hold that fact once. A std::optional<int> named failure_ expresses it directly, being empty for a success and holding the status for a failure. Both getters then read the same member, so their answers cannot drift apart, and the warning about matching pairs is no longer needed.

The smaller alternative is to keep both members and have the constructor store 0 whenever success is true. That would give the same answers, but the class would still have room for a contradictory state, and the rule would sit in one initializer that a later change could easily lose. Deriving success from the status, with 0 meaning success, would be wrong. COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN is 0, and a navigation can fail without a more specific status. The flag therefore has to decide, and the status must not.

I also considered refusing a contradictory pair outright. The factory returns a plain interface pointer and has no error path, so refusing would mean a null pointer that its receiver probably does not expect, or ending the process in the middle of a test. Settling the contradiction in favour of the flag is gentler and leaves the signature alone. The cost is that a careless caller is not told about the ignored status, so the comment in the factory should state the rule plainly.

The joining of the two values goes into a small constexpr function, failure_of, which returns nothing for a success and the given status otherwise. make_navigation_completed_args calls it and passes the result to the constructor, which now takes the optional instead of the flag and the status. The factory keeps its three parameters, because it is declared in a header that the rest of the fake uses. The constructor is free to change, since the class lives in an unnamed namespace.

With the new lines, make_navigation_completed_args(true, 9, 4) leaves failure_ empty. get_is_success writes TRUE, and get_web_error_status writes no_web_error, which is 0. For make_navigation_completed_args(false, 9, 4), failure_ holds 9, so the getters write FALSE and 9, exactly as they do at present. A consistent success, with true and 0, also keeps its present answers of TRUE and 0.

The edge case that deserves the most care is a failure with status 0. Here failure_ holds the value 0, which is not the same as being empty. The test in get_is_success asks whether the optional has a value, not whether that value is non-zero, so it still writes FALSE, and value_or hands back the stored 0. Writing the condition against the number instead would quietly turn this failure into a success, which is worse than the fault I am fixing.

These cases should be pinned down where they cannot be skipped. Because failure_of is constexpr, static_assert can check it during the build, which fits a fake that already checks its method lists and slot numbers at compile time. I want four assertions: a success with 0 and a success with 9 both give nothing, a failure with 9 gives 9, and a failure with 0 gives 0 rather than nothing. They cover the joining rule only. The two getters stay short enough to check by reading, and a test that receives the event would exercise them through the table.

The rest of the behaviour around these lines stays put. The null check with E_POINTER remains ahead of the write in both getters, and navigation_id_ is still stored as given. The only difference a caller can notice is the status of a success that was given a non-zero one. It still has to be checked that no scripted page relies on that combination, but since the present comment already asks for a matching pair, probably none does. The optional needs its standard header, which I include directly instead of leaning on another header to bring it in.

@@ -1,21 +1,40 @@
 // The arguments of the two events that tell the program something went wrong: NavigationCompleted (which
 // also reports the navigations that succeeded) and ProcessFailed.
+#include <optional>
+
 #include "objects.hpp"
 
 namespace fake {
 namespace {
 
-// Its values are fixed at construction. The static getters receive the interface pointer as face
-// and get back to the object through of(face); fill puts their addresses into the table the
-// program calls through.
+// What get_WebErrorStatus answers when there is no failure to name
+// (COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN).
+constexpr int no_web_error = 0;
+
+// Joins the two values a navigation's end is described with: the error status of a failure, or
+// nothing for a success, whatever status came along with it.
+constexpr std::optional<int> failure_of(bool success, int web_error_status) {
+  if (success) return std::nullopt;
+  return web_error_status;
+}
+static_assert(!failure_of(true, no_web_error));
+static_assert(!failure_of(true, 9));
+static_assert(failure_of(false, 9) == 9);
+// The flag decides, not the number: a failure whose status is unknown is still a failure.
+static_assert(failure_of(false, no_web_error) == no_web_error);
+
+// Its values are fixed at construction, and a success has no error status among them. The static
+// getters receive the interface pointer as face and get back to the object through of(face); fill
+// puts their addresses into the table the program calls through.
 class NavigationCompletedArgs : public ComObject<NavigationCompletedArgs> {
  public:
   static constexpr std::string_view name = "ICoreWebView2NavigationCompletedEventArgs";
   static constexpr auto& methods = navigation_completed_args_methods;
   static constexpr std::array ids{iid::navigation_completed_args};
 
-  NavigationCompletedArgs(bool success, int web_error_status, std::uint64_t navigation_id)
-      : success_(success), web_error_status_(web_error_status), navigation_id_(navigation_id) {}
+  // `failure` is what failure_of makes of the navigation's end.
+  NavigationCompletedArgs(std::optional<int> failure, std::uint64_t navigation_id)
+      : failure_(failure), navigation_id_(navigation_id) {}
 
   template <class Table>
   static void fill(Table& table) {
@@ -31,12 +50,13 @@
     // A null out pointer is refused before anything is written; the getters below keep the same
     // rule.
     if (!out) return E_POINTER;
-    *out = of(face).success_ ? TRUE : FALSE;
+    // Asks whether there is a status at all, since a failure's status may be 0.
+    *out = of(face).failure_.has_value() ? FALSE : TRUE;
     return S_OK;
   }
   static HRESULT STDMETHODCALLTYPE get_web_error_status(void* face, int* out) {
     if (!out) return E_POINTER;
-    *out = of(face).web_error_status_;
+    *out = of(face).failure_.value_or(no_web_error);
     return S_OK;
   }
   static HRESULT STDMETHODCALLTYPE get_navigation_id(void* face, UINT64* out) {
@@ -45,10 +65,9 @@
     return S_OK;
   }
 
-  bool success_;
-  // Nothing here derives this from success_ or compares the two, so the caller has to pass a
-  // matching pair.
-  int web_error_status_;
+  // The error status of a navigation that failed, or nothing for one that succeeded. get_IsSuccess
+  // and get_WebErrorStatus both answer from this one member, so they cannot contradict each other.
+  std::optional<int> failure_;
   std::uint64_t navigation_id_;
 };
 
@@ -81,7 +100,9 @@
 // No C++ owner is kept for the new object: the untyped interface pointer is all that leaves, and
 // its receiver answers for it.
 void* make_navigation_completed_args(bool success, int web_error_status, std::uint64_t navigation_id) {
-  return (new NavigationCompletedArgs(success, web_error_status, navigation_id))->pointer();
+  // A status given along with a success is ignored: the program then reads no_web_error.
+  const std::optional<int> failure = failure_of(success, web_error_status);
+  return (new NavigationCompletedArgs(failure, navigation_id))->pointer();
 }
 
 void* make_process_failed_args(int kind) { return (new ProcessFailedArgs(kind))->pointer(); }
